When the matcher memory test fails, its output does not say enough to find the cause. A limit that cannot be set up reports only that a flag is false, whichever system call or read went wrong. A list that runs out of memory while it is being filled is silently short. If no limit provokes a refusal, nothing shows what each headroom gave, and a wrong line count does not say where the rows go astray. Failures should name their cause, and the outcome per headroom should be available even from a passing run. The existing checks must stay as strict.

The test lowers the process's address-space limit, runs compareLists and expects either kMatchNoMemory with empty rows or a normal result. Its checks are sound, but most of them compare a bare number or a flag. This test depends on the system it runs on, so a failure may appear only on one build machine, and the log should be enough to understand it.

The weakest place is AddressLimit. The constructor can fail in three steps: getrlimit, reading the mapped size, and setrlimit. All three end in ok_ being false, and the test then prints only that limit.ok() is false. mappedBytes adds a second ambiguity, because it returns -1 both when /proc/self/status cannot be opened and when the file has no VmSize line.

I let AddressLimit keep the reason as text next to ok_ and stream it in the ASSERT_TRUE. mappedBytes takes a reference to that text and fills it for its two failures. For the system calls the text is built from errno, which is passed as an int argument next to a plain const char*, so no string is allocated between the failing call and the reading of errno. When setrlimit is refused, the text also gives the number of bytes asked for, since a value above the hard limit is one likely cause.

As an example, take a container in which /proc is not mounted. Under the present lines fopen returns null, mappedBytes returns -1, ok_ becomes false, and the log says that limit.ok() is false where true is expected. Under the new lines the same assertion fails, but it also prints "fopen(/proc/self/status): No such file or directory". That points at the environment and away from the matcher.

An alternative is to call ADD_FAILURE directly inside the constructor. I prefer the stored text, because the test already asks limit.ok() and stops there with a fatal assertion. A non-fatal failure from the constructor would report the same problem twice. The text also costs nothing on the normal path: an empty std::string owns no heap block, so it takes nothing from the headroom that the matcher is being tested against.

The destructor needs more care. It ignores the result of putting the old limit back, and if that call failed, the following comparison would probably run short of memory and look like a matcher defect. However, a gtest failure allocates its message, and at that moment the low limit is still in force, so an exception could leave a destructor. std::perror reports the error without throwing, so I use it there.

FewTexts casts the result of appendEntry to void. appendEntry returns 1 when no block can be allocated, and nothing is appended then. The list would simply be shorter, and the final counts would still agree, because they are compared with a.lineCount() and b.lineCount() of the short lists. I turn this into a test failure that names the line, and I leave the constructor at that point, since trying the remaining lines would only repeat the message. This happens before any limit is set, so ADD_FAILURE is safe here.

In the loop, some assertions carry "headroom " and the value, while the two line-count checks and the check of limit.ok() do not. A SCOPED_TRACE at the top of the loop body gives the headroom to all of them, so the individual suffixes can go. The messages then have room for what is specific to each check, such as the status in words. gtest already prints -2 for a status, but a reader would have to look up that this is kMatchNoMemory.

The last check, that refused is greater than 0, is the one that guards the purpose of the test, and today it can only say that refused is 0. I collect one line per headroom with the status and the number of rows, and print them with that check. If the matcher some day needs less memory, the output shows for headrooms 0, 65536, 1048576, 3145728 and 6291456 that each comparison was done and how many rows it gave. That tells the maintainer that the headrooms are too generous. The same text goes to RecordProperty, so the XML or JSON report of a passing run also shows how many limits still provoke a refusal.

The position of that collecting matters. The text is appended after the inner scope has closed, so the old limit is back and the append cannot fail because of the test's own limit. The trace is built before AddressLimit is constructed, for the same reason. Both strings are tiny compared with the 64 KiB threshold above which malloc maps blocks separately, so they should not change which headrooms are refused.

For the line counts I replace the two counters by a small tally per side. It counts the lines that are 0 or more, exactly as the present code does, and also remembers which line was awaited when the sequence first broke. Suppose a left list has 1000 lines and the row for line 412 is lost. Today the check reports 999 against 1000. With the tally the counts are the same, and the message adds that the first left line out of place is 412.

The tally has an edge case at the end of a list. If only the last line, 999, is missing, no later line reveals a break in the sequence, so the tally answers with the number of lines counted, which is 999 and again the right index. I keep this as part of a message and do not assert on the order. A new check on order would be a different change, and the present counts remain the condition for passing.

No separate test is needed for these messages, because they only appear when something fails. What must hold is that the existing expectations keep their conditions: the first comparison is done, a refused one leaves pairCount at 0, a comparison with memory back is done and has the lines of both sides, and at least one headroom is refused. The one new condition is that the lists are filled completely, which the test relies on anyway. strtol and errno are now backed by their own headers, cstdlib and cerrno.

@@ -21,7 +21,9 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #endif
 
@@ -35,15 +37,25 @@
 
 #ifdef TALVE_ADDRESS_LIMIT
 
-// The process's mapped size now, from /proc/self/status.
-long mappedBytes() {
+// What failed and why, for a message.
+std::string errorText(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// The process's mapped size now, from /proc/self/status; -1 when it cannot
+// be read, with the reason in failure.
+long mappedBytes(std::string& failure) {
     FILE* f = std::fopen("/proc/self/status", "r");
-    if (!f) return -1;
+    if (!f) {
+        failure = errorText("fopen(/proc/self/status)", errno);
+        return -1;
+    }
     char line[256];
     long kib = -1;
     while (std::fgets(line, sizeof line, f))
         if (std::strncmp(line, "VmSize:", 7) == 0) kib = std::strtol(line + 7, nullptr, 10);
     std::fclose(f);
+    if (kib < 0) failure = "no VmSize line in /proc/self/status";
     return kib < 0 ? -1 : kib * 1024;
 }
 
@@ -58,24 +70,32 @@
         ::mallopt(M_MMAP_THRESHOLD, 64 << 10);
         ::mallopt(M_TRIM_THRESHOLD, 128 << 10);
         ::malloc_trim(0);
-        ok_ = ::getrlimit(RLIMIT_AS, &old_) == 0;
-        const long now = mappedBytes();
-        if (!ok_ || now < 0) {
-            ok_ = false;
+        if (::getrlimit(RLIMIT_AS, &old_) != 0) {
+            failure_ = errorText("getrlimit(RLIMIT_AS)", errno);
             return;
         }
+        const long now = mappedBytes(failure_);
+        if (now < 0) return;
         struct rlimit lower = old_;
         lower.rlim_cur = static_cast<rlim_t>(now + headroom);
         ok_ = ::setrlimit(RLIMIT_AS, &lower) == 0;
+        if (!ok_) {
+            failure_ = errorText("setrlimit(RLIMIT_AS)", errno);
+            failure_ += ", asked for " + std::to_string(now + headroom) + " bytes";
+        }
     }
     ~AddressLimit() {
-        if (ok_) ::setrlimit(RLIMIT_AS, &old_);
+        // No gtest failure here: its message needs memory the limit may refuse.
+        if (ok_ && ::setrlimit(RLIMIT_AS, &old_) != 0) std::perror("restoring RLIMIT_AS");
     }
     bool ok() const { return ok_; }
+    // Why the limit is not in force; empty when ok().
+    const std::string& failure() const { return failure_; }
 
 private:
     struct rlimit old_ {};
     bool ok_ = false;
+    std::string failure_;
 };
 
 // Two long sides of only two texts: no CRC-16 is unique-common, so the
@@ -91,9 +111,37 @@
             const char* text = k % 3 == 0 ? "x" : "";
             LineHasher hasher(0, 8);
             hasher.feed(text, std::strlen(text));
-            (void)appendEntry(k, hasher.width(), hasher.crc16(), hasher.crc32());
-        }
-    }
+            if (appendEntry(k, hasher.width(), hasher.crc16(), hasher.crc32()) != 0) {
+                ADD_FAILURE() << "no memory for line " << k << " of " << lines;
+                return;
+            }
+        }
+    }
+};
+
+// A status of compareLists in words, for messages.
+const char* statusText(int status) {
+    switch (status) {
+        case kMatchDone: return "done";
+        case kMatchCancelled: return "cancelled";
+        case kMatchNoMemory: return "no memory";
+        default: return "unknown status";
+    }
+}
+
+// Counts the lines the rows name on one side, and remembers which line was
+// awaited when they first left the order 0, 1, 2, ...
+struct SideTally {
+    int32_t lines = 0;
+    int32_t awaited = -1;
+
+    void add(int32_t line) {
+        if (line < 0) return;
+        if (awaited < 0 && line != lines) awaited = lines;
+        ++lines;
+    }
+    // Without a break in the order: the line after the last one counted.
+    int32_t firstOutOfPlace() const { return awaited >= 0 ? awaited : lines; }
 };
 
 TEST(MatcherMemory, ExhaustionIsAStatusAndTheNextComparisonWorks) {
@@ -101,39 +149,48 @@
     {
         // The first matching keeps the CRC-16s aside; do it with memory.
         PairList rows;
-        ASSERT_EQ(compareLists(a, b, rows, nullptr, 0), kMatchDone);
+        const int first = compareLists(a, b, rows, nullptr, 0);
+        ASSERT_EQ(first, kMatchDone) << statusText(first) << " before any limit is set";
     }
     // From nothing to room for part of the indexes: every limit fails at a
     // different allocation, and each must come back as the status.
     const long headrooms[] = {0, 64 << 10, 1 << 20, 3 << 20, 6 << 20};
     int refused = 0;
+    std::string outcomes;  // one line per headroom; grows only while no limit is set
     for (long headroom : headrooms) {
+        SCOPED_TRACE("headroom " + std::to_string(headroom));
         PairList rows;
         int status;
         {
             AddressLimit limit(headroom);
-            ASSERT_TRUE(limit.ok());
+            ASSERT_TRUE(limit.ok()) << limit.failure();
             status = compareLists(a, b, rows, nullptr, 0);
         }
+        outcomes += "\n  headroom " + std::to_string(headroom) + ": " + statusText(status) + ", " +
+                    std::to_string(rows.pairCount) + " rows";
         if (status == kMatchNoMemory) {
             ++refused;
-            EXPECT_EQ(rows.pairCount, 0) << "headroom " << headroom;
+            EXPECT_EQ(rows.pairCount, 0);
         } else {
-            EXPECT_EQ(status, kMatchDone) << "headroom " << headroom;
+            EXPECT_EQ(status, kMatchDone) << statusText(status);
         }
         // With memory back, the same lists match completely.
         PairList again;
-        ASSERT_EQ(compareLists(a, b, again, nullptr, 0), kMatchDone) << "headroom " << headroom;
-        int32_t left = 0, right = 0;
+        const int after = compareLists(a, b, again, nullptr, 0);
+        ASSERT_EQ(after, kMatchDone) << statusText(after) << " with memory back";
+        SideTally left, right;
         for (int32_t k = 0; k < again.pairCount; ++k) {
             const AlignedPair* p = again.getPair(k);
-            left += p->left >= 0;
-            right += p->right >= 0;
-        }
-        EXPECT_EQ(left, a.lineCount());
-        EXPECT_EQ(right, b.lineCount());
-    }
-    EXPECT_GT(refused, 0);
+            left.add(p->left);
+            right.add(p->right);
+        }
+        EXPECT_EQ(left.lines, a.lineCount())
+            << "first left line out of place: " << left.firstOutOfPlace();
+        EXPECT_EQ(right.lines, b.lineCount())
+            << "first right line out of place: " << right.firstOutOfPlace();
+    }
+    RecordProperty("outcomes", outcomes);
+    EXPECT_GT(refused, 0) << "no limit made the matcher run out of memory:" << outcomes;
 }
 
 #else
